The skill screen tests cover only a party of one, or an empty one. Nothing checks that choosing another party member brings up that unit's skill tree, lock badges and equipped marks, or that later presses change that unit and leave the first one alone. The tests also cannot give a unit real skill ids before the screen opens, so equipped marks are never checked on the first drawing. Please cover both cases with a party of two, and have the equip and remove test check the marks across the unit's whole tree, not just single slots.

The fixture is built around one unit. `OpenSkills` picks the species, adds a single unit at the given level, stores it in `unit_` and opens the screen. A test that wants a second party member before the screen opens therefore has no place to add it, because adding the first unit and opening the screen happen in the same call.

That matters because the screen works on a chosen unit. `SkillScreenController` has a `SlotPressed` handler for the party slots and a `selectedUnit` field, and its header says that it shows the skills of the chosen unit of the party. If the handler moved the selection but left the skill box as it was, or if presses kept going to the unit that was selected first, a party of one could not reveal it.

A second weakness comes from the order of work inside `OpenSkills`. `Skill(index)` reads the tree of `species_`, and `species_` is empty until `OpenSkills` assigns it. The arguments of `OpenSkills` are evaluated before that assignment, so a test cannot pass `Skill(0)` to it. The comment in `TheOnlyEquippedSkillCannotBeRemoved` says exactly this, and the test works around it by opening with zeros and writing the real id afterwards.

With `a` standing for `Skill(0)`, that test currently opens a unit with skills {0, 0, 0, 0}, and the array becomes {a, 0, 0, 0} only after the first drawing. Once the species is known earlier, the same test opens with {a, 0, 0, 0} directly. The press on slot 0 and both expectations stay the same, but the screen now starts in the state the test is about. The comment in `OpenSkills`, which says that the first drawing already shows the skills, then also describes something that the tests really use.

The natural place to pick the species is `SetUp`, after the base fixture has run. The existing code already picks it at the start of `OpenSkills`, before the device opens, so nothing from the open field is needed for the choice. `SetUp` returns void, so it can use `ASSERT_FALSE`, and a registry without a suitable species then stops the test before its body runs. The present `EXPECT_FALSE` reports the empty name but carries on with it, which its own comment explains by the reference return type.

I considered giving `OpenSkills` an optional second unit instead. That would keep everything in one call, but the signature would then need a level, a species and a skill array for each unit, and a reader would have to remember which argument belongs to which party slot. An overload without arguments, which opens the screen for the party as it stands, is simpler. The test adds its units in party order and then opens. The existing two-argument form stays for the tests that need only one unit.

For the tree and the locks, the two units should belong to species with different trees, otherwise a box that never reloads its skill list would still look right. The helper that finds the other species asks for a different level 99 list of at most 15 skills, and for a level 1 list that is neither empty nor complete. The last condition guarantees open and locked skills in the second tree. I do not demand a shorter tree, because I cannot be sure that the registry offers one; the touch check compares each slot with the length of the list, whichever tree is longer.

In that test the first unit has level 99 and the second has level 1. After the second slot is chosen, `selectedUnit` has to be the second unit and `allPossibleSkills` its own list. Each slot inside that list must be touchable and each slot past its end must not be, and a badge belongs only on skills missing from the level 1 list. Choosing the first unit again must bring its own list back, and no badge may remain on the slots of that tree, since level 99 opens all of it.

For the equipped marks, a shared species is the better choice, because slot numbers then mean the same skill for both units. Let `a`, `b`, `c` and `d` be the first four skills. The first unit holds {a, b, 0, 0} and the second holds {c, d, 0, 0}. On opening, slots 0 and 1 must be marked, and after the change slots 2 and 3 must be marked instead. Marks left over from the first unit would show up at once.

The same test then presses on the second unit. Slot 0 equips `a`, which fills the first zero, so the second unit has {c, d, a, 0} while the first still has {a, b, 0, 0}. If the press reached the first unit, it would remove `a` from there and give {0, b, 0, 0}. Skill `a` is useful here precisely because both units treat it differently: for one it is a removal and for the other an equip. Pressing slot 2 afterwards removes `c` and leaves {0, d, a, 0}, since a removed skill keeps its place as a 0.

The marks need a shared check, and the test that removes the second of four skills already reads the button's `normalSprite` through a local lambda for slots 1 and 4. A fixture helper can compare that sprite with `activeSkillSlotSprite` for each slot of the tree and expect a match exactly when `HasSkillEquipped` says the unit holds that slot's skill. Comparing by skill id instead of by a fixed list of slot numbers also keeps it correct should a tree name an id twice.

Using the helper in that test makes it stricter without losing anything. Its skill arrays are still compared literally, so after the removal `Skill(1)` is known to be absent and the helper requires slot 1 to be unmarked, and after the next press `Skill(4)` is known to be present and slot 4 must be marked. In addition it notices a press that changes the mark of some unrelated slot. The helper is meant for units whose level opens the tree, and the units it is used with are all at level 99, because I do not want to fix how a locked slot's button looks.

A party slot press should also be followed by one frame. The existing badge test already waits a frame after a reload before counting, so that badges being dropped are not counted with new ones. Putting the press and the frame into one helper keeps that detail out of the test bodies. I call `SlotPressed` directly with the slot object, just as the tests call `SkillSlotPressed` directly, so the wiring of the party slot buttons is not part of what these cases pin down.

The implementations behind `SlotPressed` and `LoadSkillBox` still have to be checked against these expectations by running the tests, but the expectations follow from the behaviour that the screen's header describes. Choosing the species in `SetUp` also means that the empty party test depends on a suitable species, which is harmless because the other tests already need one. I leave the bottom text after a change of unit unchecked, because nothing I rely on says whether it is kept or cleared.

@@ -1,5 +1,6 @@
 // The older skill screen on the field's menu device: the lock rule by level, equipping and removing open
-// skills (the last one stays, a removed one leaves a 0), and the badges of locked skills.
+// skills (the last one stays, a removed one leaves a 0), the badges of locked skills, and the change to
+// another unit of the party.
 #include "content/skills/SkillDatabase.h"
 #include "content/skilltrees/SkillTreeDatabase.h"
 #include "content/species/MonsterDatabase.h"
@@ -15,8 +16,8 @@
 // SkillSlotPressed and checks the unit's four skill entries, the bottom text, the slot sprites and
 // the lock badges. The species is picked from the registry at run time, so expected ids and texts
 // are looked up instead of written out: slot i stands for the i-th skill of the level 99 list. The
-// unit is shared with the screen, so a test can write its skills directly and call LoadSkillBox to
-// redraw.
+// units are shared with the screen, so a test can write their skills directly and call LoadSkillBox
+// to redraw. SetUp picks the species, so the ids are also known before the screen opens.
 class LegacySkillScreenTest : public LegacyMenuFixture {
 protected:
     // A registry species whose tree teaches at least five skills, one of them at level 1 and one later.
@@ -30,20 +31,42 @@
                 return name;
             }
         }
-        // An empty name means that no species qualified; OpenSkills reports that as a failure.
+        // An empty name means that no species qualified; SetUp reports that as a failure.
         return {};
     }
-
+    // A registry species whose tree differs from that of species_, with open and locked skills at level 1.
+    std::string SpeciesWithAnotherTree() const {
+        const std::vector<int> own = SkillTreeDatabase::getSkillsForMonster(species_, 99, 0);
+        for (const std::string& name : MonsterDatabase::monsterList()) {
+            const std::vector<int> all = SkillTreeDatabase::getSkillsForMonster(name, 99, 0);
+            const std::vector<int> first = SkillTreeDatabase::getSkillsForMonster(name, 1, 0);
+            if (all != own && all.size() <= 15 && !first.empty() && first.size() < all.size()) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    void SetUp() override {
+        LegacyMenuFixture::SetUp();
+        species_ = SpeciesWithALongTree();
+        ASSERT_FALSE(species_.empty());
+    }
+
+    std::shared_ptr<Unit> AddUnitWithSkills(int level, std::array<std::int32_t, 4> skills) {
+        std::shared_ptr<Unit> unit = AddUnit(species_, level);
+        unit->skills = skills;
+        return unit;
+    }
+    // Opens the screen for the party as the test has filled it.
+    SkillScreenController& OpenSkills() {
+        return Open<SkillScreenController>(&PLinkerController::SkillsPressed);
+    }
     SkillScreenController& OpenSkills(int level, std::array<std::int32_t, 4> skills) {
-        species_ = SpeciesWithALongTree();
-        // ASSERT_FALSE cannot be used here, since it returns without a value and this function
-        // returns a reference.
-        EXPECT_FALSE(species_.empty());
         // The unit joins the party and gets its skills before the screen opens, so the first
         // drawing already shows them.
-        unit_ = AddUnit(species_, level);
-        unit_->skills = skills;
-        return Open<SkillScreenController>(&PLinkerController::SkillsPressed);
+        unit_ = AddUnitWithSkills(level, skills);
+        return OpenSkills();
     }
     // Level 99 lists the whole tree whatever the unit's own level; an index past its end throws.
     int Skill(int index) const { return SkillTreeDatabase::getSkillsForMonster(species_, 99, 0).at(index); }
@@ -64,15 +87,28 @@
         return count;
     }
 
+    // Presses a party slot and runs the frame that lets badges dropped by the reload disappear.
+    void ChooseUnit(SkillScreenController& screen, int index) {
+        screen.SlotPressed(screen.partySlots.Slot(index));
+        RunFrames(1);
+    }
+    // Exactly the slots of the unit's equipped skills show the active sprite. For units of species_
+    // whose level opens the whole tree.
+    void ExpectMarksOf(SkillScreenController& screen, const Unit& unit) const {
+        const std::vector<int> all = SkillTreeDatabase::getSkillsForMonster(species_, 99, 0);
+        for (std::size_t i = 0; i < screen.skillSlots.size() && i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* button = screen.skillSlots[i]->GetComponent<engine::WidgetButton>();
+            EXPECT_EQ(button->normalSprite() == screen.activeSkillSlotSprite, unit.HasSkillEquipped(all[i]));
+        }
+    }
+
     std::string species_;
     std::shared_ptr<Unit> unit_;
 };
 
 TEST_F(LegacySkillScreenTest, TheOnlyEquippedSkillCannotBeRemoved) {
-    SkillScreenController& screen = OpenSkills(99, {0, 0, 0, 0});
-    // Skill() needs the species that OpenSkills picks, so real ids can be set only after the
-    // screen is open.
-    unit_->skills = {Skill(0), 0, 0, 0};
+    SkillScreenController& screen = OpenSkills(99, {Skill(0), 0, 0, 0});
     screen.SkillSlotPressed(SlotOf(screen, 0));
     EXPECT_EQ(unit_->skills, (std::array<std::int32_t, 4>{Skill(0), 0, 0, 0}));
     EXPECT_EQ(screen.bottomBarLabel->text(), SkillText(Skill(0)));
@@ -93,21 +129,15 @@
     SkillScreenController& screen = OpenSkills(99, {0, 0, 0, 0});
     unit_->skills = {Skill(0), Skill(1), Skill(2), Skill(3)};
     screen.LoadSkillBox();
-    // Reads the button's sprite anew on each call, so the same check serves before and after a
-    // press.
-    const auto active = [&](int index) {
-        return SlotOf(screen, index)->GetComponent<engine::WidgetButton>()->normalSprite() ==
-               screen.activeSkillSlotSprite;
-    };
-    EXPECT_TRUE(active(1));
+    ExpectMarksOf(screen, *unit_);
     screen.SkillSlotPressed(SlotOf(screen, 1));
     // Removal does not close the gap: {a, b, c, d} becomes {a, 0, c, d}, and the next equipped
     // skill e takes that place, giving {a, e, c, d}.
     EXPECT_EQ(unit_->skills, (std::array<std::int32_t, 4>{Skill(0), 0, Skill(2), Skill(3)}));
-    EXPECT_FALSE(active(1));
+    ExpectMarksOf(screen, *unit_);
     screen.SkillSlotPressed(SlotOf(screen, 4));
     EXPECT_EQ(unit_->skills, (std::array<std::int32_t, 4>{Skill(0), Skill(4), Skill(2), Skill(3)}));
-    EXPECT_TRUE(active(4));
+    ExpectMarksOf(screen, *unit_);
 }
 
 TEST_F(LegacySkillScreenTest, ALevelOneUnitSeesLockBadgesWithTheLearningLevels) {
@@ -149,6 +179,52 @@
     EXPECT_EQ(Badges(*SlotOf(screen, static_cast<int>(locked))), 1);
 }
 
+TEST_F(LegacySkillScreenTest, AnotherPartySlotShowsTheTreeAndTheLocksOfItsUnit) {
+    const std::string other = SpeciesWithAnotherTree();
+    ASSERT_FALSE(other.empty());
+    AddUnit(species_, 99);
+    const std::shared_ptr<Unit> second = AddUnit(other, 1);
+    SkillScreenController& screen = OpenSkills();
+    ChooseUnit(screen, 1);
+    EXPECT_EQ(screen.selectedUnit, second);
+    const std::vector<int> all = SkillTreeDatabase::getSkillsForMonster(other, 99, 0);
+    const std::vector<int> open = SkillTreeDatabase::getSkillsForMonster(other, 1, 0);
+    EXPECT_EQ(screen.allPossibleSkills, all);
+    for (std::size_t i = 0; i < screen.skillSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& slot = *screen.skillSlots[i];
+        const bool locked = i < all.size() && std::find(open.begin(), open.end(), all[i]) == open.end();
+        EXPECT_EQ(Touchable(&slot), i < all.size());
+        EXPECT_EQ(Badges(slot), locked ? 1 : 0);
+    }
+    // The first unit's level opens its whole tree, so no badge of the second unit may stay on it.
+    ChooseUnit(screen, 0);
+    const std::vector<int> own = SkillTreeDatabase::getSkillsForMonster(species_, 99, 0);
+    EXPECT_EQ(screen.allPossibleSkills, own);
+    for (std::size_t i = 0; i < screen.skillSlots.size() && i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Badges(*screen.skillSlots[i]), 0);
+    }
+}
+
+TEST_F(LegacySkillScreenTest, MarksAndPressesFollowTheChosenUnit) {
+    const std::shared_ptr<Unit> first = AddUnitWithSkills(99, {Skill(0), Skill(1), 0, 0});
+    const std::shared_ptr<Unit> second = AddUnitWithSkills(99, {Skill(2), Skill(3), 0, 0});
+    SkillScreenController& screen = OpenSkills();
+    ExpectMarksOf(screen, *first);
+    ChooseUnit(screen, 1);
+    ExpectMarksOf(screen, *second);
+    // The first unit has this skill and would lose it; the second one equips it.
+    screen.SkillSlotPressed(SlotOf(screen, 0));
+    EXPECT_EQ(second->skills, (std::array<std::int32_t, 4>{Skill(2), Skill(3), Skill(0), 0}));
+    screen.SkillSlotPressed(SlotOf(screen, 2));
+    EXPECT_EQ(second->skills, (std::array<std::int32_t, 4>{0, Skill(3), Skill(0), 0}));
+    ExpectMarksOf(screen, *second);
+    EXPECT_EQ(first->skills, (std::array<std::int32_t, 4>{Skill(0), Skill(1), 0, 0}));
+    ChooseUnit(screen, 0);
+    ExpectMarksOf(screen, *first);
+}
+
 TEST_F(LegacySkillScreenTest, AnEmptyPartyShowsNoSkillsAndTheExitStillWorks) {
     // No unit is added before the device opens, which is what leaves the party empty.
     PLinkerController& device = OpenDevice();
